The progress window of a page transfer mixes what it shows with how it runs. The busy bar is set up in two places. ShowProgress works out the percentage, decides whether anything has changed and draws the bar in one stretch, and the constructor spells out widget details between its connections. Please state each display rule once and keep the constructor and ShowProgress short, so that the rules can be read and changed safely. The window must look and behave as it does today, with one exception: if the page's length becomes unknown during a transfer and then returns at the same percentage, the bar should leave its busy state.

I start with ShowProgress, because most of the tangle sits there. It loads m_bytesExpected and m_bytesRead, and sets the bar to the range 0..0 and returns when the expected length is zero or less. Otherwise it computes a percentage capped at 100, compares it with m_shownPercent, and only then sets the range 0..100 and the value. That is arithmetic, change detection and drawing in one function, and the case of an unknown length leaves before the change detection is reached.

The constructor repeats part of this. It sets the same range 0..0 on the new bar, with a comment explaining that this range means a busy bar. ShowProgress has a second comment about the busy bar, from the angle of the unknown length. Anyone who wants to show the unknown state differently has to find both calls and keep them in step, and nothing in the code ties them together.

The early return also has a small consequence that is easy to miss. The branch for an unknown length draws the busy bar but leaves m_shownPercent alone, so from then on the member no longer describes what the bar shows. Suppose the device reports 150000 of 600000 bytes, then an expected length of -1, then 150000 of 600000 again, and the timer sees each of the three states. The first tick draws 25 and stores 25. The second makes the bar busy. The third computes 25, finds it equal to m_shownPercent and returns, so the bar stays busy until the percentage reaches another value.

I doubt that many devices report progress in that order, so I treat this as a sign of the awkward structure and not as a pressing fault. Still, a structure with one path for both cases removes it without a special branch. The header already gives m_shownPercent the initial value -1, and the bar starts out busy, so -1 is a natural value for "length unknown". I give it a name, kPercentUnknown, next to kProgressInterval, and note there that m_shownPercent starts with it.

With that value in place, the work divides into two functions in the anonymous namespace. PercentRead takes a TransferProgress and returns either kPercentUnknown or the capped percentage. DrawPercent takes the bar and such a value and chooses the range 0..0 or 0..100, setting the value only when it is known. ShowProgress then collects the two counters, asks for the percentage, returns if it equals m_shownPercent, and otherwise stores and draws it. The unknown state goes through the same comparison as any other state.

With the three reports from above, the first tick again stores and draws 25. The second yields kPercentUnknown, which differs from 25, so it is stored and the bar becomes busy. The third yields 25, which differs from kPercentUnknown, so the bar returns to 25. For ordinary input nothing changes: 150000 of 600000 bytes gives 25 under both versions, and 700000 of 600000 bytes gives 116 before the cap and 100 after it. An expected length of 0 or -1 gives the busy bar in both, and the division is still reached only for a positive length.

I reuse TransferProgress as the parameter because it already carries exactly these two numbers. Two adjacent qint64 parameters would be easy to swap at the call, and the compiler would not object. I fill the struct field by field in ShowProgress, which keeps the present order of the loads, expected length first and bytes read second, and both stay relaxed. The two loads are not one atomic snapshot today, and they will not be one afterwards either. That is acceptable for a display that is refreshed on the next tick.

The constructor is the other half. Between setting the text and connecting the cancel button it creates the bar, names it, sets its range, creates and configures the button, and nests two layouts. I move the bar and the button into CreateProgressBar and CreateCancelButton, and the layouts into ArrangeWindow. CreateProgressBar obtains its initial state from DrawPercent, so the range 0..0 is decided in one place. The constructor then reads as a short list of parts followed by the connections.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need no private state. Free functions that receive the widgets they work on keep the change inside this file. They also make it plain that the percentage depends on nothing but the two numbers. The constructor still assigns m_bar and m_cancel itself, so it stays obvious where the members get their values.

Several details have to survive the move. The object names TransferProgress and CancelButton stay, since tests probably find the widgets by them. The parent passed to both widgets is still the dialog, and the widgets are still created in the order text, bar, button, so ownership and tab order do not shift. The button text with its mnemonic and the setAutoDefault(false) call move unchanged, and the layout keeps the stretch to the left of the button.

The timer gets a minor simplification in the same spirit. It sets its interval, connects and then starts, although QTimer can take the interval in start. Passing kProgressInterval there leaves two calls after the construction instead of three, and the interval remains 50 ms. PercentRead uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top of the file gains one sentence about the division of work.

Callers see no difference in the result: both the acquisition code and the common dialog use only what Run returns, and none of this touches the page or the error. A test should pin down the display with a fake item that reports progress and waits longer than one timer interval between reports. It should check the range 0..0 before any length is known, the value 25 for 150000 of 600000 bytes, and 100 for reads past the expected length. The sequence of 25, unknown and 25 again deserves its own case, because it is the one place where the new structure behaves differently.

@@ -3,8 +3,11 @@
  * stores the page or the exception, then posts Finished to the window's thread, which ends exec;
  * Run then joins and returns or rethrows. The progress callback writes two atomics that a 50 ms
  * timer reads. Cancel requests go to the item while the window waits for the thread.
+ * The free functions build the widgets and hold the rules for what the bar shows.
  */
 #include "platform/wia/transferdialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr int kProgressInterval = 50; // ms
+constexpr int kPercentUnknown = -1; // m_shownPercent starts with this value
+
+// How much of the page is read, or kPercentUnknown for an unknown (-1) or zero length. For
+// example, 150000 of 600000 bytes gives 25, and reads past the expected length stop at 100.
+int PercentRead(const TransferProgress& progress)
+{
+    if (progress.bytesExpected <= 0)
+        return kPercentUnknown;
+    return int(std::min<qint64>(100, progress.bytesRead * 100 / progress.bytesExpected));
+}
+
+// A range of 0..0 shows a busy bar; it stands for kPercentUnknown.
+void DrawPercent(QProgressBar* bar, int percent)
+{
+    const bool known = percent != kPercentUnknown;
+    bar->setRange(0, known ? 100 : 0);
+    if (known)
+        bar->setValue(percent);
+}
+
+// The bar is busy until the page's length is known.
+QProgressBar* CreateProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("TransferProgress"));
+    DrawPercent(bar, kPercentUnknown);
+    return bar;
+}
+
+QPushButton* CreateCancelButton(QWidget* parent)
+{
+    auto* cancel = new QPushButton(QStringLiteral("&Abbruch"), parent);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    cancel->setAutoDefault(false);
+    return cancel;
+}
+
+// The text above the bar, and the button below them on the right.
+void ArrangeWindow(QWidget* window, QLabel* text, QProgressBar* bar, QPushButton* cancel)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addLayout(buttons);
+}
 
 } // namespace
 
@@ -31,28 +82,16 @@
     setWindowTitle(QStringLiteral("Scannen"));
     setModal(true);
     m_text = new QLabel(QStringLiteral("Die Seite wird eingelesen ..."), this);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("TransferProgress"));
-    // A range of 0..0 shows a busy bar until the page's length is known.
-    m_bar->setRange(0, 0);
-    m_cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_cancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
-    layout->addWidget(m_bar);
-    layout->addLayout(buttons);
+    m_bar = CreateProgressBar(this);
+    m_cancel = CreateCancelButton(this);
+    ArrangeWindow(this, m_text, m_bar, m_cancel);
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &TransferDialog::reject);
     // The bar follows the transfer a few times a second: a fast scanner reads a page in a few
     // dozen milliseconds, and drawing every percent of it would take the processor from the reading.
     auto* tick = new QTimer(this);
-    tick->setInterval(kProgressInterval);
     connect(tick, &QTimer::timeout, this, &TransferDialog::ShowProgress);
-    tick->start();
+    tick->start(kProgressInterval);
 }
 
 TransferDialog::~TransferDialog()
@@ -102,21 +141,14 @@
 
 void TransferDialog::ShowProgress()
 {
-    const qint64 expected = m_bytesExpected.load(std::memory_order_relaxed);
-    const qint64 read = m_bytesRead.load(std::memory_order_relaxed);
-    // An unknown length (-1) or a zero length keeps the busy bar.
-    if (expected <= 0) {
-        m_bar->setRange(0, 0);
-        return;
-    }
-    // For example, 150000 of 600000 bytes gives 25, and reads past the expected length stop at
-    // 100.
-    const int percent = int(std::min<qint64>(100, read * 100 / expected));
+    TransferProgress progress;
+    progress.bytesExpected = m_bytesExpected.load(std::memory_order_relaxed);
+    progress.bytesRead = m_bytesRead.load(std::memory_order_relaxed);
+    const int percent = PercentRead(progress);
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    m_bar->setRange(0, 100);
-    m_bar->setValue(percent);
+    DrawPercent(m_bar, percent);
 }
 
 void TransferDialog::Finished()
